Limonata sul molo goes straight from its second chorus into the lament of the bridge. The rhythm section never comes to the front, the electric piano only accompanies, and the nylon guitar is gone after the first lift. For a funk piece that is a missed chance. Give it an instrumental stretch of twenty bars between the second chorus and the bridge: a short percussion break, then an electric piano solo, then nylon guitar and whistle trading bars. The band should accompany it fully, and the stretch should lead into the bridge's B minor. The notes of the existing sections stay as written; the piece may get longer.

In `Form()` the entry for "chorus 2" is followed directly by the one for "bridge". The piece therefore falls from its fullest texture into a lament, with nothing in between. The comment in `Nylon` says that the nylon part ends with the lift and that the mandolin takes over at chorus 1. `Piano` only lays down `Comp` rhythms and `Held` chords. Neither player has a moment of their own after that, which is odd for a piece that the track list describes as a funk of high summer.

I want three new sections in that gap: a "break" of four bars, then "solo 1" and "solo 2" of eight bars each. Separate sections suit the notation better than one section of twenty bars. Patterns shorter than their section repeat, so the break can have its own figures while solo 1 rides on a two-bar groove. The crash marks and the fader points also address sections by name.

The harmony comes first. Solo 1 takes `VerseChords`, because the rocking between Em9 and A13 leaves a soloist plenty of room, and its closing B7 leads back to E minor. Solo 2 starts on that Em9, moves through A13, Dmaj9 and Gmaj7, and ends on F#7. F#7 is the dominant of the Bm with which the bridge opens. The break ends on B7 for the same reason, since solo 1 begins on Em9. I use only chord names that the score already contains, because an unknown name throws `std::runtime_error`.

An alternative is to repeat a chorus with another instrument on the tune. That would be less work, but it would be a fourth chorus rather than a contrast. Another is to solo over the bridge chords, but the bridge is written as a lament with a falling bass, and a funk solo there would spoil it. New sections leave both as they are.

The electric piano gets its own function, `PianoSolo`, instead of more text in `Piano`. The comping part is recorded with one strip at one loudness and one pan position, and a solo needs more bite and a place nearer the middle. For the first four bars the solo is a single line. From bar five on, `score.Below` supplies a second voice at 0.7 of the upper voice's force, so the solo grows without a new instrument.

The boundary for that second voice is `StartOf("solo 1") + 16`, four bars of four beats. The last sounding note of bar four is an e5 that starts 14 beats into the section, so it stays alone. The b5 that opens bar five starts at exactly 16 beats and passes the `>=` test. Over Em9 the nearest chord tone at least three semitones below b5 is g5, four semitones down, so g5 should join it. The loop runs over the separate line that `Below` returns, so appending to `line` inside it is safe.

In solo 2 the nylon guitar plays bars one, three and five, and the whistle answers in bars two, four and six. Both play together in bars seven and eight. These phrases belong in `Nylon` and `Whistled`, because the same players with the same sounds are meant. The side effect is that `Loud` is the loudness of a whole part, so the level of the nylon guitar in the first verse may shift a little. I accept that, since the new phrases are written at similar forces.

Every bar has to add up, since wrong text in the notation throws. In sixteenths, the whistle's sixth bar is two eighths, a dotted quarter, an eighth and a quarter: 2 + 2 + 6 + 2 + 4 = 16. The bass bar `1..1.18.7.5.1-.>` has sixteen characters. The drum rows need the same care. A row that changes halfway through a solo must spell out all eight bars, because a shorter one would simply repeat from its start.

The accompaniment grows in steps. In the break the percussion has the first two bars almost to itself, and then the kick, bass and damped guitar scratches enter. Solo 1 starts with the rim and plain hats and moves to the snare and cowbell in bar five, where the second voice enters. Solo 2 uses fuller drums, verse-like guitar strokes and brass answers, and its last bar thins out towards the bridge. In solo 1 the scratches sit only on sixteenths that the sounding guitar strokes leave free.

The organ needs some thought. At present its whole line goes through `Yielding(organ, tune)`, and `tune` is the mandolin line. The mandolin rests in solo 2, so yielding to it there would protect nothing. Adding the nylon guitar and whistle to the melody for all organ chords would be wrong too, because the whistle also plays in chorus 3 and the coda, and those chords could then change. So the existing sections keep yielding to `tune`, and only the solo 2 chords yield to the two players who trade there.

The order of recording matters as well. `Studio` keeps a `PartCount`, and the small random differences in timing and force probably derive from it. I therefore record the solo after the organ, immediately before `Master`, so that the earlier parts keep their place in the count.

The fader has to follow. Today it holds 0.8 from the start of chorus 2 until just before the bridge, then drops to -1.5. If those points stayed as they are, the break and both solos would run at chorus level. With the new points it holds 0.8 until just before the break, then stays at -1 for the break, -0.4 for solo 1 and 0.4 for solo 2. After that it drops to the same -1.5 at the bridge. The crash marks also gain the three new sections, so their comment must say seven instead of four.

The audible consequence outside the new stretch is time. "bridge" now starts at the end of "chorus 2"; afterwards it starts 80 beats later, and chorus 3 and the coda move with it. At 116 beats a minute that is about 41.4 seconds more music. The parts and fader points address sections by name, so they move along. Whether anything elsewhere assumes a particular length of the finished piece still has to be checked.

A test should call `LimonataSulMolo()` and see that it returns without throwing, since that covers chord names, bar lengths and drum names in one go. It could also check that the result is longer than the old form by roughly those 41 seconds, and that the new stretch is not silent. Exact samples are not worth pinning, because mastering brings the whole piece to a fixed loudness and more music can shift the overall gain slightly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Limonata sul molo: D major, 116 beats a minute, sixteenths that swing. The verse rocks between two chords, the chorus
-// sings over eight and turns to the minor subdominant near its end; the bridge is a lament over a falling bass.
+// sings over eight and turns to the minor subdominant near its end. After the second chorus the percussion breaks
+// loose, the electric piano takes a solo, and nylon guitar and whistle trade bars; the bridge is a lament over a
+// falling bass.
 #include "assets/sound/Tracks.h"
 
 #include "assets/sound/score/Studio.h"
@@ -19,6 +21,11 @@
 // Eight bars, two of them split between two chords; bar seven's Gm6 is where the chorus tune's bb5
 // falls.
 constexpr auto ChorusChords = "Dmaj9 | Bm7 | Gmaj7 | A13 | F#m7 B7 | Em9 | Gm6 | A7sus4 A7";
+// Four bars for the percussion; the B7 leads into the Em9 on which the first solo starts.
+constexpr auto BreakChords = "Em9 | A13 | Em9 | B7";
+// The first solo rides on VerseChords, the second on these; the F#7 at their end is the dominant of
+// the bridge's Bm.
+constexpr auto TradingChords = "Em9 | A13 | Dmaj9 | Gmaj7 | Em9 | Gm6 | F#m7 | F#7";
 
 Score Form()
 {
@@ -31,6 +38,9 @@
                                                {"chorus 1", 8, ChorusChords},
                                                {"verse 2", 8, VerseChords},
                                                {"chorus 2", 8, ChorusChords},
+                                               {"break", 4, BreakChords},
+                                               {"solo 1", 8, VerseChords},
+                                               {"solo 2", 8, TradingChords},
                                                {"bridge", 8,
                                                 "Bm | F#7/A# | Bm/A | Em/G | Bm/F# | F#7 | Gmaj7 | "
                                                 "A7sus4 A7"},
@@ -51,10 +61,17 @@
     Line line = score.Melody("verse 1", R"(mf
         rq b4e d5e e5e d5q b4e | f#5e e5q c#5e rh | rq b4e d5e e5e g5q f#5e | e5h. rq |
         rq g5e f#5e e5e d5q b4e | c#5e e5q f#5e rq a5e f#5e | a5q. f#5e e5q c#5q | d#5e f#5q a5e f#5q d#5q)");
-    // Marked f after the verse's mf; the nylon part ends here, and the mandolin takes over at
-    // chorus 1.
+    // Marked f after the verse's mf; the mandolin takes over at chorus 1, and the nylon guitar rests
+    // until solo 2.
     line += score.Melody("lift 1", R"(f
         b4e d5e f#5e b5q. a5q | a4e c#5e e5e a5q. f#5q | g4e b4e d5e g5q. e5q | d5q e5q c#5q e5q)");
+    // It asks in bars one, three and five, and the whistle answers; the last two bars they play
+    // together.
+    line += score.Melody("solo 2", R"(mf
+        rq b4e d5e e5e g5q. | rw |
+        rq a4e c#5e e5e f#5q. | rw |
+        f g5q f#5e e5e d5q b4q | rw |
+        c#5e e5e a5q. f#5e e5q | f#5q e5e c#5e a#4h)");
     return line;
 }
 
@@ -84,8 +101,36 @@
     // the other bars.
     line += score.Melody("chorus 3", R"(mf
         rw | rh a5e b5e d6q | rw | rq c#6e b5e a5h | rw | rh g5e a5e b5q | d6h._ bb5q | a5h c#6q_ e6q)");
+    // The answers to the nylon guitar in bars two, four and six, then both together; bar six leans on
+    // the bb of its Gm6.
+    line += score.Melody("solo 2", R"(mf
+        rw | f#6q e6e c#6e b5q a5q |
+        rw | d6q. b5e a5e b5e d6q |
+        rw | f bb5e d6e e6q._ d6e bb5q |
+        e6e c#6e a5q. c#6e e6q | f#6q. e6e c#6h)");
     // Marked mp under the mandolin's f in the same coda bars.
     line += score.Melody("coda", "mp a5h f#5h | g5h bb5q d6q_ | a5h f#6h_ | ~w | ~h rh");
+    return line;
+}
+
+// The electric piano steps forward for eight bars; its chords are in Piano.
+Line PianoSolo(const Score& score)
+{
+    // Short phrases with air between them at first, then running eighths up to the top note in bar
+    // seven.
+    Line line = score.Melody("solo 1", R"(mf
+        rq e5e g5s a5s b5e a5e g5e e5e | f#5q. e5e c#5e b4e a4q |
+        rq e5e g5s a5s b5q. d6e | c#6e. b5s a5e f#5e e5q rq |
+        f b5s d6s b5e a5e g5e bb5e a5e g5e e5e | g5e f#5e e5e c#5e f#5q. e5e |
+        a5e. c#6s e6q c#6e a5e f#5e e5e | d#5e f#5e a5e c6e b5q. f#5e)");
+    // From bar five on in two parts, the lower one softer.
+    const double both = score.StartOf("solo 1") + 16;
+    for (Note note : score.Below(line, 3).Notes)
+        if (note.Start >= both)
+        {
+            note.Force *= 0.7;
+            line.Notes.push_back(note);
+        }
     return line;
 }
 
@@ -105,6 +150,16 @@
         "verse 2",
         ". | ......x..x...... | . | ......x..xx..... | . | ......x..x...... | x---.......x.x.. | X-----....x.X...",
         range);
+    // The brass leaves the break alone, answers the piano at the ends of its phrases, and joins the
+    // whistle's bars in solo 2.
+    line += score.Comp("solo 1",
+                       R"(. | . | . | ............x.X. |
+                          . | . | X--.....x--..... | X-----....x.X...)",
+                       range);
+    line += score.Comp("solo 2",
+                       R"(. | ......x..x...... | . | ......x..xx..... |
+                          . | X------.....x... | x---.......x.x.. | X-----..X-----..)",
+                       range);
     line += score.Comp("coda", "X---......x.x... | X------......... | X---......x.x.X. | X------------... | .", range);
     return line;
 }
@@ -126,6 +181,21 @@
             1-.1..5.8-.5.3.> | 1-.1..5.8-.5.7.> | 1-.1..5.8-.5.3.< | 1-.1..8.5.6.7.<. |
             1-.1..8<1-.1..3< | 1-.1..8.7-5..3.< | 1--1..5.6-.8.6.> | 1-.1..8.1-.18.5<)",
                            Low);
+    // Silent while the percussion has the floor, then the riff of the first solo.
+    line += score.Bass("break", ". | . | 1..1.18.7.5.1-.> | 1-.18..5.3.5.7.<", Low);
+    line += score.Bass("solo 1", R"(
+        1..1.18.7.5.1-.> | 1..1.18.5.6.7-.< |
+        1..1.18.7.5.1-.> | 1..1.18.5.6.7-.< |
+        1..1.18.7.5.1-.> | 1..1.18.5.6.7-.< |
+        1-.1..8.7-5.1.<. | 1-.18..5.3.5.7.<)",
+                       Low);
+    // The last bar climbs to the a# below the bridge's b.
+    line += score.Bass("solo 2", R"(
+        1-.1..8.7-5..1.> | 1-.1..8.5.6.7.<. |
+        1-.1..5.8-.5.3.> | 1-.1..5.8-.5.3.< |
+        1-.1..8.7-5..3.< | 1--1..5.6-.8.6.> |
+        1-.1..8.7-5..1.. | 1--1..8.5---..<.)",
+                       Low);
     // Long notes for most of the lament; bar seven comes close to the verse figure.
     line += score.Bass("bridge", R"(
         1-----..1-...... | 1-----..1-...... | 1-----..1-...... | 1-----..1---..<. |
@@ -148,6 +218,15 @@
     line += score.Comp("lift 1", "x---..x---..x.x. | x---..x---..x.x. | x---..x---..x.x. | x-x.x-x.x-x.x-..", Hand);
     for (const char* chorus : {"chorus 1", "chorus 2", "chorus 3"})
         line += score.Comp(chorus, "..x-..x-..x-.xx- | ..x-..x-..x-x.x-", Hand);
+    // Few strokes under the piano, the busier figure under the trading; nothing in the break but the
+    // scratches.
+    line += score.Comp("solo 1", "..x...x-..x...x. | ..x...x-..x.xx..", Hand);
+    line += score.Comp("solo 2",
+                       R"(x-.x..x.xx..x.x. | x-.x..x.x..xx.xx |
+                          x-.x..x.xx..x.x. | x-.x..x.x..xx.xx |
+                          x-.x..x.xx..x.x. | x---..x---..x.x. |
+                          x-.x..x.xx..x.x. | x-----..x-----..)",
+                       Hand);
     // After its first bar the bridge has five '%' fields; bar seven brings back the intro's first
     // figure.
     line += score.Comp("bridge", "x-------........ | % | % | % | % | % | x-.x..x.xx..x.x. | x-x.x-x.x-x.x-..", Hand);
@@ -164,6 +243,16 @@
         line += score.Comp(verse, ".ox.oo.o..oo.o.o | .ox.oo.o.oo..o.. | .ox.oo.o..oo.o.o | .ox.oo.o..o..o.o", Hand);
     for (const char* chorus : {"chorus 1", "chorus 2", "chorus 3"})
         line += score.Comp(chorus, "oo..oo..oo..o..o | oo..oo..oo..oo..", Hand);
+    // They enter with the bass in the break and stay between the guitar's strokes in solo 1.
+    line += score.Comp("break", ". | . | oo.oo...oo.oo..o | oo.oo...oo.o..oo", Hand);
+    line += score.Comp("solo 1", "oo.oo...oo.oo..o | oo.oo...oo.o..oo", Hand);
+    // Silent in bars six and eight, where the guitar holds its chords longer.
+    line += score.Comp("solo 2",
+                       R"(.ox.oo.o..oo.o.o | .ox.oo.o.oo..o.. |
+                          .ox.oo.o..oo.o.o | .ox.oo.o.oo..o.. |
+                          .ox.oo.o..oo.o.o | . |
+                          .ox.oo.o..oo.o.o | .)",
+                       Hand);
     // Every scratch is cut to 0.05 s after the patterns are laid, whatever length Comp gave it; in
     // Plucked a tone that long with Damp 0.035 sounds for 0.05 + 1.3 * 0.035 = 0.0955 s, about
     // 4212 frames.
@@ -180,6 +269,9 @@
     Line line;
     for (const char* verse : {"verse 1", "verse 2"})
         line += score.Comp(verse, "x----------x--.. | ..x---.....x-x--", range);
+    // A sparse left hand under its own solo, and the verse's rhythm again under the trading.
+    line += score.Comp("solo 1", "x-.....x-....... | ......x-..x-....", range);
+    line += score.Comp("solo 2", "x----------x--.. | ..x---.....x-x--", range);
     // Held chords in the lift and the bridge, in place of a rhythm.
     line += score.Held("lift 1", range) + score.Held("bridge", range);
     for (const char* chorus : {"chorus 1", "chorus 2", "chorus 3"})
@@ -233,6 +325,39 @@
         tom     . | . | . | . | . | . | . | .........x......
         floor   . | . | . | . | . | . | . | ..........x..x..
         crash   X............... | . | . | . | x............... | . | . | .)");
+    // The percussion has two bars almost to itself; the kick comes back in bar three, and the snare
+    // leads into the solo.
+    score.Drums(kit, "break", R"(
+        kick    X............... | . | X..x..x...X..x.. | X..x..x...X.x...
+        snare   . | . | . | ........x.xoXxXX
+        clap    ....X.......X...
+        shaker  xoxoxoxoxoxoxoxo
+        conga   x..x..xx..x..xX. | x..x..xx..x.X.x. | x..x..xx..x..xX. | x..x..xx..xxX.x.
+        tumba   ..x.....x..x.... | ..x.....x.....xx
+        bell    x...x...x...x... | x...x...x...x.x.
+        tamb    . | . | ....x.......x... | x.x.x.x.x.x.x.x.)");
+    // Rim and plain hats for four bars; snare and bell enter in bar five with the solo's second voice.
+    score.Drums(kit, "solo 1", R"(
+        kick    X..x..x...X..x.. | X..x..x...X.x...
+        rim     ....x.......x..x | ....x.......x... | ....x.......x..x | ....x.......x.x. | . | . | . | .
+        snare   . | . | . | . | ....X..o....X..o | ....X..o.o..X.o. | ....X..o....X..o | ....X..o.oX.XxXx
+        hat     x.x.x.x.x.x.x.x. | % | % | % | xoxoxoxoxoxoxoxo | % | % | %
+        shaker  o.x.o.x.o.x.o.x.
+        conga   ......xx......x. | ...x..xx..x..x..
+        tumba   ..........x....x | ........x.......
+        bell    . | . | . | . | x...x...x...x... | % | % | %)");
+    // The last bar thins out, and two drums fall into the lament.
+    score.Drums(kit, "solo 2", R"(
+        kick    X..x..x...X..x.. | X..x..x...X.x... | X..x..x...X..x.. | X..x..xx..X.x... | X..x..x...X..x.. | X.....x...X..... | X..x..x...X..x.. | X.......X.......
+        snare   ....X..o.o..X..o | ....X..o.o..X.o. | ....X..o.o..X..o | ....X..o.o..X.oo | ....X..o.o..X..o | ....X.......X..o | ....X..o.o..X..o | ....X...........
+        hat     xoxoxoxoxoxoxo.. | xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxo.. | xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxo.. | x.x.x.x.x.x.x.x. | xoxoxoxoxoxoxoxo | x.x.x.x.........
+        open    ..............x. | . | ..............x. | . | ..............x. | . | . | .
+        tamb    ....x.......x... | % | % | % | % | % | % | .
+        shaker  o.x.o.x.o.x.o.x.
+        conga   ......xx......x. | ...x..xx..x..x..
+        tumba   ..........x....x | ........x.......
+        tom     . | . | . | . | . | . | . | ........x.x.....
+        floor   . | . | . | . | . | . | . | ............x.x.)");
     score.Drums(kit, "bridge", R"(
         kick    X.........x..... | % | % | % | % | X.........x.x... | X..x..x...X..x.. | X...X...X...X...
         rim     ....x.......x..x | ....x.......x... | ....x.......x..x | ....x.......x.x. | ....x.......x..x | ....x.......x... | . | .
@@ -251,9 +376,9 @@
         open    ..x...x...x...x. | . | ..x...x...x..... | . | .
         tamb    x.oox.oox.oox.oo | . | x.oox.oox.oox... | . | .
         crash   X............... | . | . | X............... | .)");
-    // += keeps the crashes written in the patterns and adds those that Marks gives for these four
+    // += keeps the crashes written in the patterns and adds those that Marks gives for these seven
     // sections.
-    kit["crash"] += score.Marks({"intro", "verse 1", "verse 2", "bridge"});
+    kit["crash"] += score.Marks({"intro", "verse 1", "verse 2", "break", "solo 1", "solo 2", "bridge"});
     // = sets the swell row outright; no pattern above names a swell, and only this call passes the
     // 3.
     kit["swell"] = score.Marks({"chorus 1", "chorus 2", "chorus 3"}, 3);
@@ -360,7 +485,7 @@
     studio.Record(kit, Sounds());
     RecordRhythm(studio, score);
 
-    // Nylon carries verse 1 and lift 1 only.
+    // Nylon carries verse 1 and lift 1, and comes back to trade bars with the whistle in solo 2.
     studio.Record(Nylon(score),
                   Plucked({.Ring = 2.4, .Damp = 0.12, .Softness = 0.42, .Pick = 0.22, .Edge = 2400, .Grain = 0.2}),
                   {.Loud = -22,
@@ -463,11 +588,38 @@
                        Bell(s, 1100, 1, 2);
                        CutHigh(s, 6500);
                    }});
-    // No organ in chorus 1: it comes in at chorus 2 and holds through the coda.
-    Line organ =
+    // No organ in chorus 1: it comes in at chorus 2, holds under solo 2, and returns for chorus 3 and
+    // the coda.
+    const Line sung =
         score.Held("chorus 2", {57, 74, 4}) + score.Held("chorus 3", {57, 74, 4}) + score.Held("coda", {57, 74, 4});
-    studio.Record(Yielding(organ, tune), Organ({.Turning = 6.2}),
+    Line organ = Yielding(sung, tune);
+    // The mandolin rests in solo 2, so there the chords make room for the two who trade.
+    organ += Yielding(score.Held("solo 2", {57, 74, 4}), Nylon(score) + Whistled(score));
+    studio.Record(organ, Organ({.Turning = 6.2}),
                   {.Loud = -29.5, .Pan = -0.3, .Room = 0.2, .Pump = 1.5, .Treat = [](Stereo& s) { CutLow(s, 200); }});
+    // The electric piano of the solo: more bite than the one that plays the chords, and nearer to the
+    // middle. Recorded last, so that the parts before it keep their place in the studio's count.
+    studio.Record(PianoSolo(score),
+                  Metal({.Ratio = 1,
+                         .Depth = 2.3,
+                         .DepthTime = 0.6,
+                         .Chime = 0.16,
+                         .ChimeRatio = 14,
+                         .Tremolo = 0.12,
+                         .Amp = {0.002, 1.2, 0.0, 0.14}}),
+                  {.Loud = -22.5,
+                   .Pan = 0.1,
+                   .Room = 0.22,
+                   .Echo = 0.14,
+                   .Loose = 0.003,
+                   .Touch = 0.1,
+                   .Treat = [](Stereo& s)
+                   {
+                       Drive(s, 4);
+                       CutLow(s, 180);
+                       Bell(s, 1800, 0.9, 2);
+                       Compress(s, -26, 2.5, 0.008, 0.14);
+                   }});
     // Points are times paired with values; each point half a second before a section's start
     // repeats the value that precedes it, and the last lies 4 s past the coda's end at -24.
     return studio.Master({{0, 1},
@@ -479,7 +631,13 @@
                           {score.StartOf("verse 2"), -0.8},
                           {score.StartOf("chorus 2") - 0.5, -0.8},
                           {score.StartOf("chorus 2"), 0.8},
-                          {score.StartOf("bridge") - 0.5, 0.8},
+                          {score.StartOf("break") - 0.5, 0.8},
+                          {score.StartOf("break"), -1},
+                          {score.StartOf("solo 1") - 0.5, -1},
+                          {score.StartOf("solo 1"), -0.4},
+                          {score.StartOf("solo 2") - 0.5, -0.4},
+                          {score.StartOf("solo 2"), 0.4},
+                          {score.StartOf("bridge") - 0.5, 0.4},
                           {score.StartOf("bridge"), -1.5},
                           {score.EndOf("bridge") - 8, -1.5},
                           {score.StartOf("chorus 3"), 1},
